When a test's key script contains a typing error, the test fails with only the standard library's complaint about a wrong variant alternative. The parser has already worked out which word is wrong and why, but that information is lost. The failure should show the script, the offending word and the reason, so that whoever wrote the keys can correct them straight away.

queue_keys passes its string to parse_key_script, which returns either the strokes or a KeyScriptError. The function then calls std::get for the stroke vector without looking at which alternative it holds. On a bad script std::get throws std::bad_variant_access, so the test does fail, as the comment there intends. That exception knows nothing about key scripts, though, and the offending_word and reason members of KeyScriptError are discarded with the variant.

I want to keep the behaviour that a bad script stops the test, and change only what the exception says. Checking for the error with std::get_if before the loop lets me throw std::invalid_argument with a text built from the script and both members of the error. A GoogleTest assertion such as FAIL() would be the obvious alternative, but inside a void helper it returns only from the helper. The calling test would then run on without the keys it asked for, which is exactly what the comment wants to avoid. An exception leaves the test body, and GoogleTest prints its what() text.

Take the script "a@1 QQ@2", in which QQ is no key. Today the failure carries the library's fixed text for a bad variant access, which is the same for any bad script. With the check in place the text begins with key script "a@1 QQ@2": 'QQ@2': and ends with the parser's reason, assuming the parser reports the whole word, as the name offending_word suggests. I include the whole script as well as the word because a test may queue more than one script, and a short word alone may not show which string to correct. A script that parses, such as "ESC@1", skips the new branch and has its strokes queued by the same loop as before.

The comment above the loop says that std::get throws when the script does not parse. That stops being true once the error is handled earlier, so the comment has to describe the new exception instead. The file should also include stdexcept for std::invalid_argument and variant for the variant functions it now relies on more heavily, rather than getting them through other headers.

Since this helper guards other tests, its message deserves a test of its own. I use two scripts: one with an unknown key name, and "a@x", whose time is not a number. The test asks parse_key_script for its error and expects the exception's text to contain that word in quotes followed by that reason, and also the complete script. Taking the reason from the parser means that the test does not fix the parser's wording, which is not this helper's concern. If queue_keys throws nothing, the message stays empty and both expectations fail; an exception of another type leaves the test body and fails it too.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -37,8 +39,11 @@
 // Runs the program in `directory` with the key script, standard output redirected to a file.
 void queue_keys(Machine& machine, const std::string& keys) {
     const auto parsed = parse_key_script(keys);
-    // If the script does not parse, std::get throws, so a typing error in a test's keys fails that
-    // test instead of running it without keys.
+    // A typing error in a test's keys throws, which fails that test instead of running it without
+    // keys. The message names the word and the reason, so that the script can be corrected from it.
+    if (const auto* error = std::get_if<KeyScriptError>(&parsed)) {
+        throw std::invalid_argument("key script \"" + keys + "\": '" + error->offending_word + "': " + error->reason);
+    }
     for (const KeyStroke& stroke : std::get<std::vector<KeyStroke>>(parsed)) {
         machine.keyboard.queue(stroke);
     }
@@ -247,6 +252,26 @@
     EXPECT_EQ(first_font, second_font);
 }
 
+// The helper that the tests here type with: a mistake in a script must be easy to find.
+TEST(QueueKeys, ATypingErrorThrowsNamingTheScriptTheWordAndTheReason) {
+    // An unknown key name after a good word, and a time that is not a number.
+    for (const char* script : {"a@1 QQ@2", "a@x"}) {
+        const auto parsed = parse_key_script(script);
+        ASSERT_TRUE(std::holds_alternative<KeyScriptError>(parsed)) << script;
+        const auto& error = std::get<KeyScriptError>(parsed);
+        Machine machine;
+        // Stays empty if nothing is thrown, and then neither text below is found in it.
+        std::string message;
+        try {
+            queue_keys(machine, script);
+        } catch (const std::invalid_argument& thrown) {
+            message = thrown.what();
+        }
+        EXPECT_NE(message.find("'" + error.offending_word + "': " + error.reason), std::string::npos) << message;
+        EXPECT_NE(message.find("\"" + std::string(script) + "\""), std::string::npos) << message;
+    }
+}
+
 TEST(BiosKeyboard, TheBufferHoldsFifteenKeysAndDropsTheRest) {
     Machine machine;
     std::string keys;
